The printed timeslot report gives the trigger settings and the picture of the bars, but not which timeslots the bars stand for. The number of slots, their width, the excluded start and stop times and the trigger delay are missing, and so are the slots that the markers stand on. A filed printout therefore cannot be compared with another one or measured again. Print these on the report, with the times as they are sent to the sensor. A marker that stands on no timeslot is left out, and the report says so when none does. The picture keeps its place on the page.

The report is painted by `paintPrintout`. Its trigger part has a caption and value on the left of each line, from the source down to the dropout time. On the right, the heading line carries the frequency and the source line carries the offset. The slope, level, hysteresis, holdoff and dropout lines have nothing on the right, and after the dropout line the page moves down three lines to the picture.

So the report says how the measurement is triggered but not what is measured after the trigger. Two printouts with the same trigger settings, one with 8 slots of 500 µs and one with 8 slots of 1 ms, have the same rows of text apart from the date. The exclusions and the trigger delay matter just as much, because they decide which part of the signal goes into each bar, and the paper says nothing about them either.

The window already holds all of this. `TimeslotState` has `slotCount`, `width`, `excludeStart`, `excludeStop`, `triggerDelay` and the `markers` array. For the four times I do not want to print the raw members, because the state keeps what the user chose, which can lie outside the limits of the sensor now selected. `sentValue` returns the number held inside its limits and rounded as its field writes it, so the paper shows what the sensor is given. If a width of 1 ms is chosen and the sensor's limit is 500 µs, the report has to show the 500 µs. The slot count has no entry in `TimeslotLimits`, so I take it directly from the state.

For the layout I consider a section of its own under the trigger rows. It would push the picture down by about six lines, and since `pictureAndEmblem` fits the picture into the space from the current line down, it could also make the picture smaller. The captions are a second problem: captions start 5 mm from the left and values 25 mm, so something like "Exclude start:" would come very close to its value, if not run into it.

The empty right-hand side solves both. Five trigger lines are free there, and five items fit them: the slot count beside the slope, then the width, the two exclusions and the trigger delay. It also continues what the right side already does, since the frequency and the offset are measurement values printed beside the trigger. The comment above the frequency line only speaks of what the sensor measured at, so it has to mention the timeslots too.

The markers go on the line after the dropout, also on the right, because a list of four can be long and that line has no text on the left. The page then moves down two lines instead of three. One line plus two is the same three lines as before, so the picture starts exactly where it does now. The only cost is that one blank line separates the text from the picture instead of two.

The marker text needs some care. The array holds the 1-based bar for each marker, with 0 where the marker is not placed. With 8 slots and markers of 3, 0, 0 and 8, nothing is printed about them today; the new line reads "Markers: 1 on slot 3, 4 on slot 8". The number in front is the marker's position in the array counted from 1, which is probably how the window numbers its markers as well. Markers that are not placed must still be counted, otherwise the fourth marker would appear as the second.

A marker can perhaps also remain on a bar that no longer exists after the user lowers the slot count. I do not know whether the window clears it in that case, so the text should not depend on it. With the same markers and only 4 slots, marker 4 points past the last slot and is left out, giving "Markers: 1 on slot 3". If no marker is left, the line reads "Markers: none", which tells the reader that the item was not forgotten.

The times go through `PrintoutPage::quantity` with the unit "s", as the holdoff and dropout already do, so a width of 0.0005 should come out as 500 µs in the same style as its neighbours. Two small file-local functions are enough: one builds the marker text and the other writes a captioned time on the right. Neither needs the dialog's private members, so the header stays as it is, and `sentValue` is called from the member function. The existing rows on the left keep their text and their order.

A test should paint the page on a device that records text and look for the slot count, the four times and the marker line. The useful marker cases are none placed, a gap between placed markers, and one beyond the slot count if the window lets that state arise. A width outside the sensor's range should print as the limited value. The picture's top edge should also be pinned, because the split of the three-line advance is easy to break when someone later adds another row.

@@ -1,5 +1,6 @@
 // The timeslot window's exports: the plot as a picture on the clipboard and
-// in a PNG file, and the printed report with the trigger settings.
+// in a PNG file, and the printed report with the trigger settings, the
+// timeslots measured and the markers on them.
 #include "average/timeslotdlg.h"
 
 #include "average/cmeastimeslot.h"
@@ -11,6 +12,35 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The markers that stand on a timeslot, by their number from 1: "1 on slot
+// 3, 4 on slot 8". One that is not placed (0) or whose bar lies beyond the
+// last slot is left out; "none" when that leaves no marker.
+QString markersText(const std::array<int, 4>& markers, int slotCount)
+{
+    QStringList placed;
+    int number = 0;
+    for (const int bar : markers) {
+        ++number;
+        if (bar < 1 || bar > slotCount)
+            continue;
+        placed << QStringLiteral("%1 on slot %2").arg(number).arg(bar);
+    }
+    return placed.isEmpty() ? QStringLiteral("none") : placed.join(QStringLiteral(", "));
+}
+
+// A time of the timeslots on the right of the current line.
+void timeOnRight(PrintoutPage& page, const QString& caption, double seconds)
+{
+    page.right(caption + QLatin1Char(' ') + PrintoutPage::quantity(seconds, QStringLiteral("s")));
+}
+
+} // namespace
 
 QPixmap TimeslotDlg::plotPicture(const QSize& size, bool printColours)
 {
@@ -51,6 +81,8 @@
                             [&](PrintoutPage& page) { paintPrintout(page, plotPicture(pictureSize, true)); });
 }
 
+// The filter and the trigger stand on the left. The timeslots stand on the
+// right of the trigger's lines, so that they take no height from the picture.
 void TimeslotDlg::paintPrintout(PrintoutPage& page, const QPixmap& picture)
 {
     const Ui_win_timeslot_settings& f = settingsUi;
@@ -68,22 +100,31 @@
     page.right(QStringLiteral("FW %1").arg(firmwareBuild));
     page.next();
     page.left(QStringLiteral("Trigger"));
-    // What the sensor measured at, beside the trigger.
+    // What the sensor measured at, beside the trigger; the timeslots follow
+    // below it, their times as they are sent.
     page.right(QStringLiteral("Frequency: ") + PrintoutPage::quantity(settings.frequency, QStringLiteral("Hz")));
     page.next();
     page.row(QStringLiteral("Source:"), QStringLiteral("%1").arg(f.cb_tslot_trgsrc->currentText()));
     page.right(QStringLiteral("Offset: %1 dB").arg(settings.offset, 0, 'g'));
     page.next();
     page.row(QStringLiteral("Slope:"), f.cb_tslot_trgslope->currentText());
+    page.right(QStringLiteral("Timeslots: %1").arg(m_state.slotCount));
     page.next();
     page.row(QStringLiteral("Level:"), QStringLiteral("%1 dBm").arg(f.le_tslot_triglev->doubleValue(), 0, 'g'));
+    timeOnRight(page, QStringLiteral("Width:"), sentValue(&TimeslotState::width));
     page.next();
     page.row(QStringLiteral("Hysteresis:"),
              QStringLiteral("%1 dB").arg(f.le_tslot_hysteresis->doubleValue(), 0, 'g'));
+    timeOnRight(page, QStringLiteral("Exclude start:"), sentValue(&TimeslotState::excludeStart));
     page.next();
     page.row(QStringLiteral("Holdoff:"), PrintoutPage::quantity(f.le_tslot_holdoff->doubleValue(), QStringLiteral("s")));
+    timeOnRight(page, QStringLiteral("Exclude stop:"), sentValue(&TimeslotState::excludeStop));
     page.next();
     page.row(QStringLiteral("Dropout:"), PrintoutPage::quantity(f.le_tslot_dropout->doubleValue(), QStringLiteral("s")));
-    page.next(3);
+    timeOnRight(page, QStringLiteral("Trigger delay:"), sentValue(&TimeslotState::triggerDelay));
+    page.next();
+    // A line of its own: the list of four markers can be long.
+    page.right(QStringLiteral("Markers: ") + markersText(m_state.markers, m_state.slotCount));
+    page.next(2);
     page.pictureAndEmblem(picture);
 }
